The row builders stay silent when their arguments contradict what they then do. An inversion class outside 0 to 3 leaves the row untouched. RsRowIndex8 and RsRowGray may treat an x map as consecutive columns when it is not. RsRowRgb trusts its contiguous flag. RsRowRgb and RsRowGray also take pixel sizes they are not meant for. The result is a wrong picture with no hint of the cause. In debug builds, please report these cases on stderr with the offending values, without flooding it on tall images. The rows must come out as today, and NDEBUG builds should pay nothing.

These builders take a source row, an x map and a few selectors, and they return nothing. When an argument is wrong, the only evidence is the finished image, and by then it is hard to tell which builder went astray. I want the builder to say so at the moment it acts on a contradictory argument, because that is where the values are still at hand.

The clearest case is RsRowInvert. It handles classes 1, 2 and 3, and any other value falls through the chain of tests. With inversion 4 and a row byte of 0x0F, the byte stays 0x0F, exactly as it would for class 0. Under the new lines the byte is still 0x0F, but a debug build also writes that class 4 is not 0 to 3 and that the row is left as it is. Class 0 stays quiet, because it is the legitimate way to ask for no inversion.

The more interesting case is the shortcut in RsRowIndex8. It copies a block when map[w - 1] - map[0] equals w - 1, so it looks at the two ends of the map and not at what lies between them. For a map of 0, 2, 2, 3 with w equal to 4, the ends differ by 3 and the test passes. Source bytes 10, 20, 30, 40 are then copied as 10, 20, 30, 40, although the map asks for 10, 30, 30, 40. The new lines still copy the same four bytes, but a debug build reports that the map breaks at column 1 of 4.

RsRowGray makes the same comparison of the two ends in its default branch before it calls GrayContiguous, so it needs the same report. RsRowRgb differs in that it is handed the answer as the contiguous flag, and its block copy starts at map[0] without consulting the other entries. There the report compares the flag with the map itself. A false flag on a map that is in fact a run is harmless, so I do not report it.

Pixel sizes are the last group. The default branch of RsRowGray accepts any bpp that has no case of its own and passes bpp / 8 on. A bpp of 1 therefore becomes a pixel size of 0, and the helper probably never advances through the row. The comment in RsRowRgb speaks of 3-byte and 4-byte pixels, yet nothing reacts to another value of bytes. The stretcher computes that argument as s.bpp / 8, so a depth sent to the wrong builder would arrive here as an odd byte count. Both builders now name the value they were given.

I considered replacing the comparison of the ends with a full scan of the map, which would make the 0, 2, 2, 3 row correct. That would change results and add a pass over the map to every row in every build, and this work is only about making the situation visible. I also decided against assert. It would stop the program on arguments that today still yield a row, whereas a message leaves the behaviour alone and still points to the cause.

Volume matters, because a stretcher calls a builder once per output row and a bad map would repeat its message for the full height of the image. ROW_REPORT therefore keeps a static flag at each place where it is used, and that place reports once per process. The flag is a std::atomic<bool>, since stretchers may run on several threads, and exchange lets exactly one of them print. The flag is read before the condition, so once a place has reported, its map is no longer scanned.

The scan is done by RunBreak, which returns the first column that departs from the run, or w when there is none. It costs one pass over the map per row in a debug build as long as nothing is wrong. When NDEBUG is defined, ROW_REPORT expands to ((void)0), so neither the condition nor RunBreak is compiled. I still have to check that the release configuration really defines NDEBUG, because otherwise the scans and messages would reach it.

The comment above the builders says that no state is kept between calls, and the flags make that untrue in a debug build. It has to say that the only state is which reports have been made. The conclusion still holds that a row depends on its arguments alone, since no flag influences an output byte.

A test should first pin the output: the 0, 2, 2, 3 map through RsRowIndex8 must still give 10, 20, 30, 40, and class 4 must leave the row unchanged. In a debug build it can then capture stderr, make the same bad call twice and expect a single line. A true run and classes 0 to 3 should print nothing. Because the flags live as long as the process, each message needs a fresh process or just one test that relies on it.

@@ -1,12 +1,40 @@
 // The stretchers' row builders.
 #include "raster/rsrow.h"
 
+#include <stdio.h>
 #include <string.h>
+
+#include <atomic>
+
+#ifdef NDEBUG
+#define ROW_REPORT(bad, ...) ((void)0)
+#else
+// Writes a line to stderr when an argument contradicts what the builder does with it; the row is
+// built all the same. A builder runs once per output row, so each place that uses this reports
+// only once per process. The flag is read first, which spares the condition after that, and it is
+// atomic in case stretchers run on several threads.
+#define ROW_REPORT(bad, ...)                                                        \
+    do {                                                                            \
+        static std::atomic<bool> told(false);                                       \
+        if (!told.load(std::memory_order_relaxed) && (bad) && !told.exchange(true)) \
+            fprintf(stderr, "rsrow: " __VA_ARGS__);                                 \
+    } while (0)
+
+// The first column j whose entry is not map[0] + j, or w when the whole map is one run.
+static LONG RunBreak(const LONG *map, LONG w)
+{
+    LONG j = 0;
+    while (j < w && map[j] - map[0] == j)
+        j++;
+    return j;
+}
+#endif
 
 // Builds one output row for a stretcher from one source row, in the shape the image needs: packed
 // bits, nibbles, index bytes, RGB triples or greys. Source columns come from the x map, or for
-// 1-bit rows from precomputed byte and mask arrays or a starting column. No state is kept between
-// calls, so a row depends on its arguments alone. The exception is the inversion step, which
+// 1-bit rows from precomputed byte and mask arrays or a starting column. The only state kept
+// between calls is which reports a debug build has already made, so a row depends on its
+// arguments alone. The exception is the inversion step, which
 // rewrites a finished 1-bit row in place and so has to run after its builder.
 void RsRowCopy1(const BYTE *src, LONG srcCx, LONG x0, LONG w, BYTE *out)
 {
@@ -60,6 +88,9 @@
         memset(out, 0xFF, n);
     else if (inversion == 3)
         memset(out, 0x00, n);
+    else
+        ROW_REPORT(inversion != 0, "RsRowInvert: class %d is not 0 to 3, row left as it is\n",
+                   inversion);
 }
 
 void RsRowDither1(const BYTE *src, const LONG *map, LONG w, BYTE g0, BYTE g1, BYTE *out)
@@ -87,7 +118,11 @@
 void RsRowIndex8(const BYTE *__restrict src, const LONG *__restrict map, LONG w,
                  BYTE *__restrict out)
 {
+    // Only the ends of the map are compared: 0, 2, 2, 3 passes as well, though it is not a run.
     if (map[w - 1] - map[0] == w - 1) {
+        ROW_REPORT(RunBreak(map, w) < w,
+                   "RsRowIndex8: map copied as a run breaks at column %d of %d\n",
+                   RunBreak(map, w), w);
         memcpy(out, src + map[0], (size_t)w);
         return;
     }
@@ -106,6 +141,11 @@
 void RsRowRgb(const BYTE *src, const LONG *map, LONG w, LONG bytes, BOOL asStored,
               BOOL contiguous, BYTE *out)
 {
+    ROW_REPORT(bytes != 3 && bytes != 4, "RsRowRgb: %d bytes a pixel, expected 3 or 4\n", bytes);
+    // The flag is the caller's word; the map may say otherwise.
+    ROW_REPORT(contiguous && RunBreak(map, w) < w,
+               "RsRowRgb: map passed as contiguous breaks at column %d of %d\n",
+               RunBreak(map, w), w);
     // Only 3-byte pixels can be copied as a block; 4-byte pixels have a fourth byte that must be
     // dropped from the output.
     if (asStored && contiguous && bytes == 3) {
@@ -184,9 +224,15 @@
         }
         break;
     default:
-        if (map[w - 1] - map[0] == w - 1)
+        ROW_REPORT(bpp != 24 && bpp != 32,
+                   "RsRowGray: %d bits a pixel taken as %d bytes a pixel\n", bpp, bpp / 8);
+        if (map[w - 1] - map[0] == w - 1) {
+            ROW_REPORT(RunBreak(map, w) < w,
+                       "RsRowGray: map read as a run breaks at column %d of %d\n",
+                       RunBreak(map, w), w);
             GrayContiguous(src + (size_t)map[0] * (bpp / 8), w, bpp / 8, redFirst, pR, pG, pB, out);
-        else
+        } else {
             GrayMapped(src, map, w, bpp / 8, redFirst, pR, pG, pB, out);
-    }
-}
+        }
+    }
+}
